The tests for a file that grows under its reader accept too much. Once a read fails, they forget the bytes handed over before it, so a reader that passes on appended bytes and only then fails still passes. The held bytes of the parameterised cases are all alike, so wrong content goes unnoticed there, and a failed append gets blamed on the reader. The tests should check that a grown file gives only bytes it held when opened, in order, before the failure. They should also cover growth up to the cap exactly, growth past the cap after the last byte, and unchanged files already partly or fully read.

The growth tests exist to protect one promise of `platform::File::openToRead`: reads give no more bytes all told than the file held as it was opened, and a file that grows meanwhile fails the read. That promise has two halves. The tests check that a read fails at some point, but they do not check what the reader was given before that.

The cause is the return type of `readToEnd`. It collects bytes in a local string and returns `std::nullopt` as soon as `read` gives a negative count, so the string is lost at the moment when it matters most. The callers can then only ask whether there was a value. In the parameterised test the growing branch is a single `EXPECT_FALSE(rest.has_value())`, and in the second test it is a comparison with `std::nullopt`.

Take `PastItsCapWhileItIsRead`, with a cap of 50, 21 bytes read first and 20 bytes appended to the 40 held. Suppose that `read` counted only against the cap. It would give the 40 held bytes, then 10 appended ones, and then -1 for the byte beyond the cap. Under the present lines `rest` is empty and the case passes, although the caller has been given 10 bytes that were not there at opening. The line readers act on pieces as they arrive, so those bytes would probably already be in use when the failure comes.

I want the same input to fail the test. If the helper keeps what it read, the case ends with 50 bytes and a failed read. Comparing those 50 bytes with the start of the 40 held ones shows a mismatch by length alone. A correct reader ends the same case with at most 40 bytes, which match the start of the held text, and passes.

So `readToEnd` returns a small struct, `Reading`, with the bytes and a flag `ended` that says whether the end of the file followed them or a failed read did. A count of 0 sets the flag and a negative count leaves it false. The loop, the buffer of 7 bytes and the way pieces are joined stay as they are, so the reading pattern under test does not change.

One alternative is to keep the optional and pass the bytes out through a second parameter. That would leave two sources for the same bytes and make the one-line checks of the second test clumsy. Another is to check inside the loop that the running total never exceeds the held size, but that ties the helper to the fixture and says nothing about content. One value that holds both facts is simpler to compare.

Two predicates then state the two outcomes. `endedAfter` wants the end of the file after exactly the expected bytes. `failedWithin` wants a failed read, and wants whatever came before it to be the start of the held bytes. Both return `::testing::AssertionResult`, so a failure keeps the line of the calling test and says which half broke. The existing texts about the second pass and the read from the middle can still be streamed after them.

The length edge in `failedWithin` needs care. `held.compare(0, n, bytes)` clamps `n` to the length of `held`, so when the reader gave more than was held, the whole of `held` is compared with a longer string and the result is not zero. No separate size check is needed, and a position past the end cannot arise because the position is always 0.

I deliberately do not demand that all 40 held bytes arrive before the failure. The header promises an upper bound, not that the last held piece is delivered. With pieces of 7 bytes, a reader may notice the growth during the piece that reaches the old end and refuse that whole piece, which leaves 35 bytes given. That is legitimate, so the check takes any prefix, an empty one included.

The fixture content has to change for the comparison to mean much. The parameterised test fills the file with 40 copies of 'a', so a reader that repeated one buffer or skipped a stretch would still look right as long as the length came out. I use 40 characters with no two alike, namely ten digits, 26 lower-case letters and four capitals, which keeps every size in the case table valid. The appended bytes become '+', which does not occur among the held ones, so a failure text shows at a glance where they begin.

The bytes read before the growth need the same treatment. At present `first` is compared only in the branch for files that stay. I put `first` in front of the reading's bytes before either branch, so the comparison covers the whole sequence that the caller received, whether the file grew or not.

The `append` helper is a smaller hole of the same sort. It writes through a `std::ofstream` and ignores the outcome. If the open or the write failed, the file would keep its 40 bytes, the reader would rightly reach the end, and the test would report that a file that grew was read as whole. I close the stream explicitly, so that a failed flush counts too, and return `good()`. Both tests assert it before they read on. An empty append, as the control cases make, still leaves the stream good.

The case table lacks a few positions. Growth from 40 bytes to a cap of exactly 45 is the boundary where the cap alone sees nothing wrong, so only the size at opening can tell. Growth past a cap of 50 after all 40 bytes were read matches the case that exists within the cap. The present controls both start with nothing read, so I also want unchanged files with 21 and with 40 bytes read first. These show that the failures at those positions come from the growth and not from the position itself.

In the second test the unchanged passes must end after `held` or after `held.substr(10)`, and the grown ones must fail within the same texts. The read from the middle gains most there, since an allowance reset wrongly by `seekTo` could let part of "klmno" through before the failure. All these expectations follow from the comments on `openToRead`, `read` and `seekTo`, so I expect the present reader to meet them, though the new cases still have to be run on each platform.

@@ -1,7 +1,8 @@
 // Reading a file that changes under the reader: every reader of the program
 // (the colour file, its kept original, the settings, the lists, the game's
 // archive) takes a file read to its end for the whole file, so a file that
-// grew while it was read must fail the read rather than end it.
+// grew while it was read must fail the read rather than end it, and must give
+// no byte beyond those it held as it was opened.
 #include "platform.h"
 
 #include "test_files.h"
@@ -19,26 +20,63 @@
 
 namespace {
 
-void append(const fs::path& path, const std::string& bytes) {
+// False when the bytes did not reach the file: what is read after that tells
+// nothing of growth.
+bool append(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
-// Reads to the end in small pieces, as the line readers do; nothing when a
-// read fails.
-std::optional<std::string> readToEnd(platform::File& file) {
+// What a reader got: the bytes given to it, and whether the end of the file
+// came after them or a read that failed.
+struct Reading {
     std::string bytes;
+    bool ended = false;
+};
+
+// Reads in small pieces, as the line readers do, up to the end or to the first
+// read that fails.
+Reading readToEnd(platform::File& file) {
+    Reading reading;
     std::vector<char> buffer(7);
     for (;;) {
         const std::int64_t got = file.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            return std::nullopt;
+        if (got <= 0) {
+            reading.ended = got == 0;
+            return reading;
         }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        reading.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The file ended, after exactly the bytes of `held`.
+::testing::AssertionResult endedAfter(const Reading& reading, const std::string& held) {
+    if (!reading.ended) {
+        return ::testing::AssertionFailure()
+               << "a read failed after " << reading.bytes.size() << " bytes";
+    }
+    if (reading.bytes != held) {
+        return ::testing::AssertionFailure()
+               << "read \"" << reading.bytes << "\" instead of \"" << held << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read failed, and the bytes given before it, however few, are the first ones
+// of `held`: none that came into the file later, none out of place.
+::testing::AssertionResult failedWithin(const Reading& reading, const std::string& held) {
+    if (reading.ended) {
+        return ::testing::AssertionFailure()
+               << "a file that grew was read as whole: " << reading.bytes.size() << " bytes";
+    }
+    if (held.compare(0, reading.bytes.size(), reading.bytes) != 0) {
+        return ::testing::AssertionFailure()
+               << "gave \"" << reading.bytes << "\" before it failed, of a file that held \""
+               << held << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GrowthCase {
@@ -57,7 +95,8 @@
     const GrowthCase& c = GetParam();
     const test::TempFolder folder;
     const fs::path path = folder.path() / "carcols.dat";
-    const std::string held(40, 'a');
+    // 40 bytes, no two alike, so that one out of place shows.
+    const std::string held = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     test::writeBytes(path, held);
 
     platform::File file = platform::File::openToRead(test::utf8(path), c.cap);
@@ -66,29 +105,32 @@
     if (c.readFirst > 0) {
         ASSERT_EQ(file.read(first.data(), first.size()), static_cast<std::int64_t>(c.readFirst));
     }
-    append(path, std::string(c.grows, 'b'));
+    ASSERT_TRUE(append(path, std::string(c.grows, '+'))) << "the file could not be appended to";
 
-    const std::optional<std::string> rest = readToEnd(file);
+    Reading reading = readToEnd(file);
+    reading.bytes.insert(0, first);
     if (c.grows == 0) {
-        ASSERT_TRUE(rest.has_value()) << "a file that stayed as it was failed to read";
-        EXPECT_EQ(first + *rest, held);
+        EXPECT_TRUE(endedAfter(reading, held)) << "a file that stayed as it was";
     } else {
-        EXPECT_FALSE(rest.has_value())
-            << "a file that grew was read as whole: " << (first + rest.value_or("")).size()
-            << " bytes";
+        EXPECT_TRUE(failedWithin(reading, held));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileThatGrows,
     ::testing::Values(
-        // Controls: a file as it was opened reads whole, up to its cap exactly.
+        // Controls: a file as it was opened reads whole, up to its cap exactly,
+        // and on from where the growing ones below have been read to.
         GrowthCase{"StaysAsItWas", 1000, 0, 0}, GrowthCase{"StaysAtItsCapExactly", 40, 0, 0},
+        GrowthCase{"StaysWhileItIsRead", 1000, 21, 0},
+        GrowthCase{"StaysAfterItsLastByte", 1000, 40, 0},
         // Past the cap: the byte beyond it tells.
         GrowthCase{"PastItsCapBeforeAByteIsRead", 50, 0, 20},
         GrowthCase{"PastItsCapWhileItIsRead", 50, 21, 20},
         GrowthCase{"PastItsCapByOneByte", 40, 0, 1},
+        GrowthCase{"PastItsCapAfterItsLastByte", 50, 40, 20},
         // Within the cap, yet past what it held as it was opened.
+        GrowthCase{"WithinItsCapUpToItExactly", 45, 0, 5},
         GrowthCase{"WithinItsCapBeforeAByteIsRead", 1000, 0, 5},
         GrowthCase{"WithinItsCapWhileItIsRead", 1000, 21, 5},
         GrowthCase{"WithinItsCapAfterItsLastByte", 1000, 40, 1}),
@@ -105,17 +147,19 @@
 
     platform::File file = platform::File::openToRead(test::utf8(path), 1024);
     ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(readToEnd(file), held);
+    EXPECT_TRUE(endedAfter(readToEnd(file), held)) << "the first pass";
     ASSERT_TRUE(file.rewind());
-    EXPECT_EQ(readToEnd(file), held) << "the second pass of an unchanged file";
+    EXPECT_TRUE(endedAfter(readToEnd(file), held)) << "the second pass of an unchanged file";
     ASSERT_TRUE(file.seekTo(10));
-    EXPECT_EQ(readToEnd(file), held.substr(10));
+    EXPECT_TRUE(endedAfter(readToEnd(file), held.substr(10)))
+        << "a read from the middle of an unchanged file";
 
-    append(path, "klmno");
+    ASSERT_TRUE(append(path, "klmno")) << "the file could not be appended to";
     ASSERT_TRUE(file.rewind());
-    EXPECT_EQ(readToEnd(file), std::nullopt) << "the second pass of a grown file";
+    EXPECT_TRUE(failedWithin(readToEnd(file), held)) << "the second pass of a grown file";
     ASSERT_TRUE(file.seekTo(10));
-    EXPECT_EQ(readToEnd(file), std::nullopt) << "a read from the middle of a grown file";
+    EXPECT_TRUE(failedWithin(readToEnd(file), held.substr(10)))
+        << "a read from the middle of a grown file";
 }
 
 // The whole of a small file, read in one call: past its cap it is refused, and
